Saving over a read-only file clears its attribute once the user agrees, but the file does not reliably get the attribute back when the save does not succeed. After a failed write, both saves ask whether to set it again, and Save As defaults to No, so pressing Enter leaves an unsaved-over file writable. An error raised during the write skips the question entirely.

When a save ends without success, the attribute should return without any question. After a successful write, the present questions and their defaults should stay, as should Save Read Only, which sets the attribute without asking.

Both saves handle the read-only attribute with a local flag named `cleared`. When the target is read-only and the user answers Yes to the overwrite question, the code calls `FileX_setReadOnly(path, false)` and sets the flag. From that moment, every way out of the function has to remember the flag and decide what to do about the attribute. The present lines do that by hand, in several places, and not in the same way each time.

In `NoteSave_save` there are two such places. If the user declines to overwrite a file that another program has changed, the attribute is set again silently. If the write has been tried, the user is asked whether to set it again, with Yes as the default, and the question appears whether or not the write succeeded. The first behaviour is right. The second is odd after a failure, because the user then has to answer a question about protecting a file that the save did not manage to replace.

`NoteSave_saveAs` is worse, because its question defaults to No. Its condition sets the attribute directly only for a read-only save that succeeded, so everything else with `cleared` set falls through to the question, including a failed write. That default makes sense after a success, since the user has just chosen to replace the file. After a failure it means that a quick Enter strips the protection from a file that was never successfully saved over.

Take a read-only `plan.svg` chosen in the Save As dialog. The user answers Yes to overwriting it and Yes to overwriting a read-only file, so the attribute is cleared. Suppose `write` then returns `NoteWriter_failed`. Under the present lines the user is asked about the attribute, Enter means No, and `plan.svg` stays writable while the function returns false. Under the new lines no question follows, `plan.svg` is read-only again, and the function still returns false.

The other gap is an error that is raised rather than returned. Nothing around the call to `write` in either function catches one, so it would leave the function before the flag is looked at, and the attribute would stay cleared with no question at all. I have not traced what the note writer can raise, so how often this happens still has to be checked. The attribute should not depend on the answer.

The common cause is that restoring is something each exit must opt into. I want the reverse: once the attribute is cleared, it comes back by default, and only a successful write gives the user a chance to leave it off. A small scoped class expresses this directly, and `SavingMark` and `WaitCursor` show that the code already uses that pattern for state that must be undone when a save ends. I call it `ReadOnlyAttribute`.

It has two operations. `clearForWrite` returns true at once for a writable file. For a read-only one it asks the existing question with its default of No, returns false on anything but Yes, and otherwise remembers the path and clears the attribute. `afterWrite` asks whether to set the attribute again, with the default passed in by the caller, and then forgets the path. If the path is still remembered when the object is destroyed, the destructor sets the attribute without asking.

A smaller fix would be to test `result` in the two conditions and restore the attribute in a failure branch. That would settle the returned failure but not a raised error, and it would add two more branches to keep in step. Wrapping each call to `write` in `Except_tryCatch` would cover raised errors, but the handler would then have to raise again so that the caller still learns of the failure. The destructor covers all of these exits with one rule, and it also lets both saves share the two questions they currently spell out separately.

The destructor needs care because `FileX_setReadOnly` raises 102 when the file is missing, and a failed write might conceivably leave no file behind. An exception leaving a destructor would end the program, so the call is wrapped in `Except_tryCatch` with an empty handler. Swallowing that error is acceptable here, since a file that is gone has nothing left to protect. The failed save still reports false, and an error that is already propagating carries on to the caller.

Inside `clearForWrite` I remember the path before clearing the attribute. If clearing itself raises, the destructor then tries to set an attribute that is probably still set, which does no harm. In `afterWrite` the path is forgotten only after the answer has been handled, so an error raised by the prompt itself still leaves the file protected. An answer of No simply forgets the path, and the file stays writable as it does today.

With this in place the two functions become shorter. `NoteSave_save` clears the attribute through the new object, and its refusal branch just returns false. Both saves return false as soon as `write` reports failure, and they reach `afterWrite` only on success, passing Yes in `NoteSave_save` and No in `NoteSave_saveAs`. The start folder of the next dialog still moves only after a successful write, because the assignment now sits behind that early return.

The read-only Save As still sets the attribute directly on success, because the target may be a new file or a writable one for which the object holds no path. If the target was read-only before, the destructor sets the same attribute a second time, which changes nothing. The retry behaviour of the dialog is also kept: when the user refuses to overwrite a read-only file, the loop continues if a person is answering and returns false otherwise. Once the attribute is cleared the loop ends, so one object never has to hold two paths.

For callers, the return values keep their meaning. Auto-save and the close question rely on `NoteSave_save` and on the note's modified state, and neither is affected by when the attribute comes back. The visible difference is one question fewer after a failed write. With the service that gives default answers nothing changes, since the read-only question defaults to No and the attribute is never cleared there.

A test should make a read-only target, answer Yes to the overwrite questions, force the write to fail, and check that the file is read-only again and that no question about the attribute was asked, once for each save. It should also pin the successful cases: `NoteSave_save` defaulting to Yes, `NoteSave_saveAs` defaulting to No, and the read-only save setting the attribute without asking. Declining the overwrite of a file changed on disk should still leave it read-only. If a raised error can be provoked during the write, that case belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Carries out a window's file commands: save, save as, save read-only, reopen, close, and the
  * eight recent-file entries. Both saves first ask about an older format. While a save runs, a
- * shared saving flag is set, and the read-only attribute is cleared and restored around the write.
+ * shared saving flag is set. A read-only attribute cleared for the write is put back when the save
+ * does not succeed; after a successful write the user decides, or the read-only save sets it.
  * The file's last-write time is kept in `loadedTime` after each load and save, so later saves and
  * reopens can tell whether another program changed the file. The recent list is shared through
  * recent_files.h: updated on load and close, and read again each time the menu opens.
@@ -90,6 +91,50 @@
   bool was_;
 };
 
+// The read-only attribute of the file a save writes over. Unless afterWrite() settles it, the
+// destructor puts a cleared attribute back without asking, so a failed write, a declined question
+// or a raised error leaves the file protected.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(CMainFrame& frame) : frame_(frame) {}
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+  ~ReadOnlyAttribute() {
+    if (cleared_.empty()) return;
+    // A destructor must not raise, even when the file is gone by now.
+    Except_tryCatch([&] { FileX_setReadOnly(cleared_, true); }, [](const Errors_Msg&) {});
+  }
+
+  // Makes the existing file `path` writable, after a question when it is read-only. False when
+  // the user does not want it overwritten.
+  bool clearForWrite(const std::string& path) {
+    if (!FileX_isReadOnly(path)) return true;
+    if (ask(frame_,
+            tr(frame_, "上書きするファイルが読み込み専用です。構わず上書きしますか？",
+               "Overwriting file is read only. Do you overwrite?"),
+            "Brevlo 3.10", PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes)
+      return false;
+    cleared_ = path;
+    FileX_setReadOnly(path, false);
+    return true;
+  }
+
+  // The write succeeded: the user decides whether a cleared attribute is set again.
+  void afterWrite(PromptAnswer def) {
+    if (cleared_.empty()) return;
+    if (ask(frame_,
+            tr(frame_, "再び読み込み専用属性を設定しますか。",
+               "Do you want to set readonly attribute again?"),
+            cleared_, PromptButtons::YesNo, def) == PromptAnswer::Yes)
+      FileX_setReadOnly(cleared_, true);
+    cleared_.clear();
+  }
+
+ private:
+  CMainFrame& frame_;
+  std::string cleared_;  // the file whose attribute is cleared, empty for none
+};
+
 // The note file's last-write time (0 when it cannot be examined).
 int64_t diskTime(const std::string& path) {
   // Any error while examining the file gives 0, which NoteSave_changedOnDisk reads as "unknown".
@@ -204,18 +249,8 @@
   // An untitled note goes through save as; its own SavingMark nests inside this one.
   if (frame.notePath().empty()) return NoteSave_saveAs(frame);
   const std::string path = frame.notePath();
-  bool cleared = false;
-  // The attribute is cleared only after a Yes, and `cleared` means every later exit has to decide
-  // about putting it back.
-  if (FileX_isFile(path) && FileX_isReadOnly(path)) {
-    if (ask(frame,
-            tr(frame, "上書きするファイルが読み込み専用です。構わず上書きしますか？",
-               "Overwriting file is read only. Do you overwrite?"),
-            "Brevlo 3.10", PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes)
-      return false;
-    FileX_setReadOnly(path, false);
-    cleared = true;
-  }
+  ReadOnlyAttribute attribute(frame);
+  if (FileX_isFile(path) && !attribute.clearForWrite(path)) return false;
   // Another window, program or sync tool wrote the file since it was
   // loaded: writing over it would lose that, so the user decides.
   if (NoteSave_changedOnDisk(frame) &&
@@ -223,19 +258,12 @@
           path + tr(frame, " は、開いた後に他のプログラムで変更されています。上書きしますか？",
                     " has been changed by another program since it was opened. Overwrite it?"),
           "Brevlo 3.10", PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes) {
-    // Declining the overwrite restores the attribute without asking.
-    if (cleared) FileX_setReadOnly(path, true);
+    // Declining the overwrite restores a cleared attribute without asking, as a failed write does.
     return false;
   }
-  const int result = write(frame, path);
-  // The question is asked even when the write failed, with Yes as its default.
-  if (cleared &&
-      ask(frame,
-          tr(frame, "再び読み込み専用属性を設定しますか。",
-             "Do you want to set readonly attribute again?"),
-          path, PromptButtons::YesNo, PromptAnswer::Yes) == PromptAnswer::Yes)
-    FileX_setReadOnly(path, true);
-  return result != NoteWriter_failed;
+  if (write(frame, path) == NoteWriter_failed) return false;
+  attribute.afterWrite(PromptAnswer::Yes);
+  return true;
 }
 
 bool NoteSave_saveAs(CMainFrame& frame, bool readOnly) {
@@ -263,7 +291,7 @@
                           "SVG format  Scalable Vector Graphics (*.svg)|*.svg|compressed SVG "
                           "format  Scalable Vector Graphics (*.svgz)|*.svgz|All Files (*.*)|*.*||");
   std::string chosen;
-  bool cleared = false;
+  ReadOnlyAttribute attribute(frame);
   for (;;) {
     std::string path = proposed;
     // The dialog starts on the compressed filter only when the proposed name already ends in svgz.
@@ -280,36 +308,26 @@
         if (again) continue;
         return false;
       }
-      if (FileX_isReadOnly(path)) {
-        if (ask(frame,
-                tr(frame, "上書きするファイルが読み込み専用です。構わず上書きしますか？",
-                   "Overwriting file is read only. Do you overwrite?"),
-                "Brevlo 3.10", PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes) {
-          if (again) continue;
-          return false;
-        }
-        FileX_setReadOnly(path, false);
-        cleared = true;
+      if (!attribute.clearForWrite(path)) {
+        if (again) continue;
+        return false;
       }
     }
     chosen = path;
     break;
   }
-  const int result = write(frame, chosen);
+  // A failed write puts a cleared attribute back without asking.
+  if (write(frame, chosen) == NoteWriter_failed) return false;
   // Only a successful write moves the next dialog's start folder.
-  if (result != NoteWriter_failed) lastSaveFolder() = StrX_parentFolder(chosen);
-  // The read-only save sets the attribute without asking. Otherwise the attribute is offered back
-  // with No as the default, unlike in NoteSave_save.
-  if (readOnly && result != NoteWriter_failed) {
+  lastSaveFolder() = StrX_parentFolder(chosen);
+  // The read-only save sets the attribute without asking. Otherwise a cleared attribute is offered
+  // back with No as the default, unlike in NoteSave_save.
+  if (readOnly) {
     FileX_setReadOnly(chosen, true);
-  } else if (cleared &&
-             ask(frame,
-                 tr(frame, "再び読み込み専用属性を設定しますか。",
-                    "Do you want to set readonly attribute again?"),
-                 chosen, PromptButtons::YesNo, PromptAnswer::No) == PromptAnswer::Yes) {
-    FileX_setReadOnly(chosen, true);
-  }
-  return result != NoteWriter_failed;
+  } else {
+    attribute.afterWrite(PromptAnswer::No);
+  }
+  return true;
 }
 
 bool NoteSave_queryClose(CMainFrame& frame) {
